The search guard tests flood the engine only from its own address and only with MX 5. Two promises therefore go untested under load. Searches from outside the subnet must take up no place among the pending replies, so that local searches are still answered in full with a bound of three. A search with an MX of a million must also be answered as promptly as one with MX 5. Please cover both cases with real datagrams, and let a test choose the sender's address, MX and number of searches. The existing flood test must keep all its checks.

PendingRepliesAreBounded is the flood test here. It opens a UDP socket, binds it to kIfAddr, points IP_MULTICAST_IF at the same address, fills in the multicast group and sends one fixed M-SEARCH text twenty times. The address, the MX of 5 and the count of 20 are all written into the test body, so any other kind of flood would have to repeat the whole block.

That matters because the bound on pending replies interacts with the other guards. ssdplib.h says that searches are answered only when they come from the subnet of the engine's interface, and that replies beyond gSsdpMaxPendingReplies are dropped. If an ignored search still took a pending place, a stranger on the link could crowd out local searches without ever receiving a reply. The present flood comes from kIfAddr alone, so it cannot show whether that happens.

The second gap is the large MX. The loop just above the fixture checks SsdpReplyDelaySpread as a plain function, which proves the arithmetic but not that the path from datagram to reply uses it. A handler that scheduled from the raw MX, or refused a large one, would leave that loop passing. Only a search that carries such a value on the wire can settle the matter.

I want to move the socket work into a small class, Searcher, that takes an address and an MX. It has Send for a number of searches and Replies for the running count of datagrams received. The class owns its socket and closes it in the destructor, so a test that stops at a failed ASSERT no longer leaves the descriptor open, as the present test does when it returns before close(s).

The Python peer is the obvious alternative, since the support header already offers it. It runs as a child process and reports JSON lines, which suits a single search. A flood needs many datagrams sent while the send pool is held, with the engine's counters read in between, and a socket inside the test process gives that directly. I keep the existing technique and only make it reusable.

Searcher reports through Ready whether both the bind and the setsockopt succeeded. Today the bind is asserted but the result of setsockopt is ignored. If choosing the multicast interface failed, the searches could leave through another interface and the test would fail much later with a puzzling count. Checking both at the start names the real cause, and neither call should fail for an address that the interface holds.

For the ignored flood I set the bound to three and hold gSendThreadPool, as the existing test does. Twenty searches go out from 10.88.0.1, and the test waits until SsdpIgnoredSearches has risen by exactly 20. The existing test already depends on each datagram being handled once, because it expects 17 drops from 20 searches, so an exact count is justified here too. The fixture probably gives the interface that second address already, because it lies outside the engine's /24; Ready fails at once if it does not.

Once the receive pool is idle, SsdpPendingReplies must be 0. Then three searches go out from kIfAddr, and the pending count must reach 3. Holding the send pool matters at this point: without it, the replies could go out before the test looked, and a count of 3 might never be seen. The hold ends with its block, so the admitted replies can leave afterwards.

The numbers are easy to follow. If each outside search took a place, the first three of the twenty would fill the bound and the local searches would be dropped. With the promised behaviour the local sender gets 3 times 6, which is 18 datagrams, the outside sender gets 0, and SsdpDroppedReplies does not move. Checking all three values separates a search that was ignored from one that was dropped, which look the same to the sender.

For the large MX, the value needs care. The header gives the delay as a random number of milliseconds derived from the MX, capped at 5, less a tenth and at least 1. MX 5 therefore gives a spread of 4, which means a wait of 0 to 3 ms. An uncapped MX of 1000 would give at most 899 ms, which the 20-second default limit of WaitUntil would let through, so a test with 1000 would prove very little.

With an MX of 1000000 the two outcomes are far apart. Capped, the wait is again 0 to 3 ms. Uncapped, the spread would be 900000, so a reply could wait almost 15 minutes, and the chance that one search falls inside 20 seconds is about two in a hundred. With three searches that must all be answered, an uncapped delay would pass only about once in a hundred thousand runs. The value also fits comfortably in an int, so parsing should not become a second variable.

That test needs no pool hold and leaves the pending bound alone, since three searches should be far below the normal limit. It waits for 18 replies and for no pending ones, then for an idle send pool, and only then compares the final count with 18. Waiting for at least 18 and comparing exactly afterwards is the pattern of the existing test, and it catches a surplus reply as well as a missing one.

The existing flood test keeps its meaning. It still sends 20 searches with MX 5 from kIfAddr, still expects 17 drops, never more than 3 pending and 18 replies, and still samples the pending count while it drains the socket. The one difference in counting is that Searcher keeps the total itself, so the test assigns the result of Replies instead of incrementing a local variable.

Failure messages should carry the count reached, because a timed-out wait on its own says little about a counter. The waits therefore report the ignored, pending or received number. I use no fixed pause anywhere: each wait ends as soon as its condition holds, and the limit only turns a hang into a failure. The engine itself needs no change, because these tests pin behaviour that its header already promises.

@@ -54,6 +54,48 @@
   for (const auto& row : table) EXPECT_EQ(SsdpReplyDelaySpread(row[0]), row[1]) << "MX " << row[0];
 }
 
+// Sends ssdp:all searches from one address of this machine, with the MX the
+// test chooses, and counts the replies that come back.
+class Searcher {
+ public:
+  Searcher(const char* address, int mx)
+      : msg_("M-SEARCH * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\nMAN: \"ssdp:discover\"\r\n"
+             "MX: " + std::to_string(mx) + "\r\nST: ssdp:all\r\n\r\n") {
+    sockaddr_in from{};
+    from.sin_family = AF_INET;
+    inet_pton(AF_INET, address, &from.sin_addr);
+    in_addr iface = from.sin_addr;
+    ready_ = bind(socket_, reinterpret_cast<sockaddr*>(&from), sizeof from) == 0 &&
+             setsockopt(socket_, IPPROTO_IP, IP_MULTICAST_IF, &iface, sizeof iface) == 0;
+  }
+  ~Searcher() { close(socket_); }
+  Searcher(const Searcher&) = delete;
+  Searcher& operator=(const Searcher&) = delete;
+
+  // Bound to its address and sending on that address's interface.
+  bool Ready() const { return ready_; }
+  void Send(int searches) {
+    sockaddr_in group{};
+    group.sin_family = AF_INET;
+    group.sin_port = htons(1900);
+    inet_pton(AF_INET, "239.255.255.250", &group.sin_addr);
+    for (int i = 0; i < searches; ++i)
+      sendto(socket_, msg_.data(), msg_.size(), 0, reinterpret_cast<sockaddr*>(&group), sizeof group);
+  }
+  // Every reply received so far; does not wait for more.
+  int Replies() {
+    char buf[4096];
+    while (recv(socket_, buf, sizeof buf, MSG_DONTWAIT) > 0) ++replies_;
+    return replies_;
+  }
+
+ private:
+  const int socket_ = socket(AF_INET, SOCK_DGRAM, 0);
+  const std::string msg_;
+  bool ready_ = false;
+  int replies_ = 0;
+};
+
 class SsdpSearchGuard : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -98,26 +140,13 @@
 TEST_F(SsdpSearchGuard, PendingRepliesAreBounded) {
   gSsdpMaxPendingReplies = 3;
   long dropped = SsdpDroppedReplies();
-  int s = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in from{};
-  from.sin_family = AF_INET;
-  inet_pton(AF_INET, kIfAddr, &from.sin_addr);
-  ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&from), sizeof from), 0);
-  in_addr iface = from.sin_addr;
-  setsockopt(s, IPPROTO_IP, IP_MULTICAST_IF, &iface, sizeof iface);
-  sockaddr_in group{};
-  group.sin_family = AF_INET;
-  group.sin_port = htons(1900);
-  inet_pton(AF_INET, "239.255.255.250", &group.sin_addr);
-  const std::string msg =
-      "M-SEARCH * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\nMAN: \"ssdp:discover\"\r\n"
-      "MX: 5\r\nST: ssdp:all\r\n\r\n";
+  Searcher searcher(kIfAddr, 5);
+  ASSERT_TRUE(searcher.Ready());
   int most = 0;
   long lost = 0;
   {
     enginetest::PoolHold hold(&gSendThreadPool);
-    for (int i = 0; i < 20; ++i)
-      sendto(s, msg.data(), msg.size(), 0, reinterpret_cast<sockaddr*>(&group), sizeof group);
+    searcher.Send(20);
     // Three wait, every other search is dropped.
     EXPECT_TRUE(testsupport::WaitUntil(
         [&] {
@@ -132,21 +161,60 @@
   }
   // Each admitted search is answered in full: six datagrams.
   int replies = 0;
-  char buf[4096];
   EXPECT_TRUE(testsupport::WaitUntil(
       [&] {
         most = std::max(most, SsdpPendingReplies());
-        while (recv(s, buf, sizeof buf, MSG_DONTWAIT) > 0) ++replies;
+        replies = searcher.Replies();
         return replies >= 18 && SsdpPendingReplies() == 0;
       },
       testsupport::kWaitLimit))
       << "replies " << replies;
   ASSERT_TRUE(enginetest::SendPoolIdle());
-  while (recv(s, buf, sizeof buf, MSG_DONTWAIT) > 0) ++replies;
-  close(s);
+  replies = searcher.Replies();
   EXPECT_LE(most, 3);
   EXPECT_EQ(SsdpDroppedReplies() - dropped, 17);
   EXPECT_EQ(replies, 18);
 }
 
+// A flood from outside the subnet takes no pending place: searches from inside
+// it still find all three free and are answered in full.
+TEST_F(SsdpSearchGuard, IgnoredSearchesTakeNoPendingPlace) {
+  gSsdpMaxPendingReplies = 3;
+  const long ignored = SsdpIgnoredSearches();
+  const long dropped = SsdpDroppedReplies();
+  Searcher outside("10.88.0.1", 5);
+  Searcher inside(kIfAddr, 5);
+  ASSERT_TRUE(outside.Ready());
+  ASSERT_TRUE(inside.Ready());
+  {
+    enginetest::PoolHold hold(&gSendThreadPool);
+    outside.Send(20);
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return SsdpIgnoredSearches() - ignored == 20; }))
+        << "ignored " << SsdpIgnoredSearches() - ignored;
+    EXPECT_TRUE(enginetest::PoolIdle(&gRecvThreadPool));
+    EXPECT_EQ(SsdpPendingReplies(), 0);
+    inside.Send(3);
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return SsdpPendingReplies() == 3; }))
+        << "pending " << SsdpPendingReplies();
+  }
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return inside.Replies() >= 18 && SsdpPendingReplies() == 0; }))
+      << "replies " << inside.Replies();
+  ASSERT_TRUE(enginetest::SendPoolIdle());
+  EXPECT_EQ(inside.Replies(), 18);
+  EXPECT_EQ(outside.Replies(), 0);
+  EXPECT_EQ(SsdpDroppedReplies(), dropped);
+}
+
+// Taken at its word, this MX would spread the replies over a quarter of an
+// hour; taken as 5, they all come within the wait.
+TEST_F(SsdpSearchGuard, HugeMxIsAnsweredPromptly) {
+  Searcher searcher(kIfAddr, 1000000);
+  ASSERT_TRUE(searcher.Ready());
+  searcher.Send(3);
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return searcher.Replies() >= 18 && SsdpPendingReplies() == 0; }))
+      << "replies " << searcher.Replies();
+  ASSERT_TRUE(enginetest::SendPoolIdle());
+  EXPECT_EQ(searcher.Replies(), 18);
+}
+
 }  // namespace
